When a failed sign-in is the one that makes the captcha necessary, the form that comes back does not ask for it yet. The user then types the right password, is turned away with "Please complete the verification and try again." and has to start over. The form returned after a failed password, or after the last wrong two-factor code, should already take that failure into account. Please also rework the refusals of both sign-in steps so that they share one fixed order of logging, counting and answering. Statuses, messages, log texts and which refusals count as failures stay as they are.

The problem is one of order. When the password is wrong, handleLogin sends status 401, calls renderLogin, writes the log line, and only then calls onLoginFailed. But renderLogin sets view.Captcha from captchaNeeded(clientIP(r)) at the moment it draws the page. The form is therefore drawn from the count as it stood before the failure it reports.

This rests on captchaNeeded depending on what onLoginFailed records. The names and the shared address argument make that very probable, but both bodies still have to be checked. If the two were unrelated, the new order would do no harm, but it would not help the user either.

Take an example and suppose that captchaNeeded turns true after three counted failures from one address. The user bob mistypes his password for the third time. Under the present lines renderLogin asks while the count is two, so view.Captcha is false and the page shows only the two fields. Then onLoginFailed raises the count to three. Bob now types the right password, captchaNeeded(addr) is true, the captcha value is empty, and he gets status 400 with "Please complete the verification and try again." His correct password is never tried.

Under the new lines the third failure is counted first, and renderLogin then asks with the count at three. The 401 page says "Invalid username or password." as before, but view.Captcha is true. Bob solves the captcha together with his next password, and both are checked in the same request. The first and second failures look the same as today, because captchaNeeded is still false after them.

handleLogin2FA has the same order. After a wrong code it renders either the password form or the code form, then logs, then calls onLoginFailed. When attempts.failed returns true, the user is sent back to the password form through renderLogin, so that form can lack the captcha in the same way. When attempts remain, renderTwoFA draws the code form. That call does not receive the request, so the order should make no difference to what the page shows.

The smallest remedy would be to move the onLoginFailed call above the render in both handlers. It would work today, but the order would remain a convention that each refusal repeats by hand. There are four refusals in handleLogin and three outcomes in handleLogin2FA, and each one spells out pageStatus, a render call and perhaps a log line. Whoever adds another check would copy one of those blocks and could easily bring the wrong order back.

So I describe a refusal as data and carry it out in one place. LoginRefusal holds the status, the message, the log line and whether the refusal counts as a failed login. refuseLogin logs, counts, sends the status and draws the form, in that order. The handlers keep deciding which check fails and what the answer says, and they no longer decide when the failure is counted.

refuseLogin is a free function in the unnamed namespace, because a new member of LoginFlow would need a change to the class declaration. It takes the counting and the drawing as two std::function arguments, since onLoginFailed, renderLogin and renderTwoFA belong to LoginFlow and may not be accessible from outside. The lambdas are built inside the member functions, where access is no question. The cost of the indirection is trivial next to rendering a page.

Another way would be to let renderLogin take the captcha decision as a parameter and have the handler guess whether this failure crosses the limit. That would copy the rule behind captchaNeeded into the handlers. Asking captchaNeeded after the count leaves the rule where it is, so renderLogin needs no more than a comment that states what it relies on.

The user name has to be read a little earlier in handleLogin, because the counting lambda refers to it. Reading it before the captcha check has no further effect: FormValue parses the form on demand, and the "next" field has already caused that. The password is still read after the captcha check, and authenticate is still reached only when that check passes. An empty user name still fails without calling authenticate, and it is still counted as a failure under that empty name.

Which refusals leave a trace must not change. The missing captcha, the timed-out pending token and the exhausted pending token are neither logged nor counted today, so their refusals keep an empty logLine and failedLogin stays false. The account without panel access and the unreadable two-factor record are logged but not counted, so they set logLine alone. A wrong password and a wrong code set both. The log texts are built with fmt::format from the same format strings and passed to base::LogLine, which is what base::Logf does with them.

There is one lifetime question. LoginRefusal::message is a string_view, and it refers to string literals or to the two message constants, which outlive the call. The log line contains the quoted user name and the remote address, so it has to be an owned std::string. Each refusal is used up before refuseLogin returns, so nothing refers to a temporary afterwards.

The new order has one price: onLoginFailed now runs before the status is sent. If it does slow work, such as waiting for another service, a failed sign-in takes that much longer to answer. I expect it to be mostly bookkeeping, but this has to be checked. The counting itself must come first in any case, because the form depends on it.

A test should bring an address to one failure below the point where the captcha is needed, post one more wrong password and look at the data the render callback receives: status 401, the unchanged message, and Captcha true in the view. A second test should do the same through the two-factor step, with the wrong code that uses up the last attempt. It also pays to pin down that a request refused for its captcha does not reach authenticate, and that the two 403 refusals log their line without adding to the failed logins.

@@ -1,15 +1,18 @@
 /*
  * Signs users in and out of the panel. A posted login passes the captcha, the password, the panel
  * access and the two-factor state in that order, and the first that fails answers with its own
- * status and the form again. A user with two-factor gets a pending token in the page instead of a
- * session; handleLogin2FA takes it back with a code. Both ways end in startSession, where the
- * session is created. The return target travels through every form and is filtered by safeNext
- * each time it comes in.
+ * status and the form again. A refusal is logged and counted before its page is drawn, so that the
+ * form asks for a captcha as soon as one is due. A user with two-factor gets a pending token in the
+ * page instead of a session; handleLogin2FA takes it back with a code. Both ways end in
+ * startSession, where the session is created. The return target travels through every form and is
+ * filtered by safeNext each time it comes in.
  */
 #include "internal/server/login.h"
 
 #include <arpa/inet.h>
-
+#include <fmt/format.h>
+
+#include <functional>
 #include <utility>
 
 #include "internal/auth/pam.h"
@@ -74,6 +77,26 @@
 void pageStatus(httpd::ResponseWriter& w, int code) {
   w.Header().Set("Content-Type", "text/html; charset=utf-8");
   w.WriteHeader(code);
+}
+
+// A sign-in turned down: what its page says and what it leaves behind.
+struct LoginRefusal {
+  int status = 401;
+  std::string_view message = "";  // shown above the form
+  std::string logLine = "";       // empty for a refusal that is not logged
+  bool failedLogin = false;       // whether it counts as a failed login
+};
+
+// Carries a refusal out in one order for every step: log, count, answer. The password form decides
+// about its captcha while it is drawn, so a failed login has to be counted by then. Drawn earlier,
+// the form could leave out the captcha that the next attempt is refused for.
+void refuseLogin(httpd::ResponseWriter& w, const LoginRefusal& refusal,
+                 const std::function<void()>& countFailure,
+                 const std::function<void(std::string_view)>& renderForm) {
+  if (!refusal.logLine.empty()) base::LogLine(refusal.logLine);
+  if (refusal.failedLogin) countFailure();
+  pageStatus(w, refusal.status);
+  renderForm(refusal.message);
 }
 
 }  // namespace
@@ -134,6 +157,8 @@
   deps.render(w, page);
 }
 
+// Asks captchaNeeded while it draws the form: a failed login that the form should take into account
+// has to be counted before this call (see refuseLogin).
 void LoginFlow::renderLogin(httpd::ResponseWriter& w, httpd::Request& r, std::string_view message,
                             std::string_view target) {
   LoginView view;
@@ -162,39 +187,47 @@
 
   std::string target = safeNext(r.FormValue("next"));
   std::string addr = clientIP(r);
+  std::string user(base::TrimSpace(r.FormValue("username")));
+  // Every refusal of this step brings the password form back with the same return target.
+  auto refuse = [&](const LoginRefusal& refusal) {
+    refuseLogin(
+        w, refusal, [&] { onLoginFailed(user, addr); },
+        [&](std::string_view message) { renderLogin(w, r, message, target); });
+  };
+
   // The captcha comes before the password, so a request that fails it does not reach authenticate.
   if (captchaNeeded(addr) && !captcha.Verify(r.FormValue("captcha"))) {
-    pageStatus(w, 400);
-    return renderLogin(w, r, "Please complete the verification and try again.", target);
-  }
-
-  std::string user(base::TrimSpace(r.FormValue("username")));
+    return refuse({.status = 400, .message = "Please complete the verification and try again."});
+  }
+
   std::string password = r.FormValue("password");
   auto cfg = deps.cfg->Get();
   bool ok = !user.empty() && deps.authenticate(cfg->Auth.PAMService, user, password).has_value();
   if (!ok) {
-    pageStatus(w, 401);
-    renderLogin(w, r, "Invalid username or password.", target);
-    base::Logf("auth: failed login for {} from {}", base::Quote(user), r.RemoteAddr);
-    return onLoginFailed(user, addr);
+    return refuse({.status = 401,
+                   .message = "Invalid username or password.",
+                   .logLine = fmt::format("auth: failed login for {} from {}", base::Quote(user),
+                                          r.RemoteAddr),
+                   .failedLogin = true});
   }
 
   std::string role = cfg->Auth.IsAdmin(user) ? "admin" : "user";
   // The password can be right for a system user the panel does not know. Administrators need no
   // account record; others without one are refused here.
   if (role == "user" && !deps.store->Exists("accounts", user)) {
-    pageStatus(w, 403);
-    renderLogin(w, r, "This account has no panel access.", target);
-    base::Logf("auth: {} authenticated but is not a panel user", base::Quote(user));
-    return;
+    return refuse({.status = 403,
+                   .message = "This account has no panel access.",
+                   .logLine = fmt::format("auth: {} authenticated but is not a panel user",
+                                          base::Quote(user))});
   }
   // Asked before twoFAActive, so that a two-factor record that cannot be read refuses the sign-in
   // instead of passing for one that is switched off.
   if (deps.twoFALocked && deps.twoFALocked(user)) {
-    pageStatus(w, 403);
-    renderLogin(w, r, kTwoFALockedMessage, target);
-    base::Logf("auth: two-factor record of {} cannot be read; sign-in refused", base::Quote(user));
-    return;
+    return refuse(
+        {.status = 403,
+         .message = kTwoFALockedMessage,
+         .logLine = fmt::format("auth: two-factor record of {} cannot be read; sign-in refused",
+                                base::Quote(user))});
   }
   if (deps.twoFAActive && deps.twoFAActive(user)) {
     return renderTwoFA(w, "", deps.sessions->Pending2FA(user, role), target);
@@ -207,29 +240,39 @@
   std::string target = safeNext(r.FormValue("next"));
   std::string pending = r.FormValue("pending");
   auth::Pending2FAResult p = deps.sessions->VerifyPending2FA(pending);
+  // A refusal of this step brings back one of two forms: the password form, to start again, or the
+  // code form, to try another code with the same pending token.
+  auto countFailure = [&] { onLoginFailed(p.User, clientIP(r)); };
+  auto passwordForm = [&](std::string_view message) { renderLogin(w, r, message, target); };
+  auto codeForm = [&](std::string_view message) { renderTwoFA(w, message, pending, target); };
+
   if (!p.Valid) {
-    pageStatus(w, 401);
-    return renderLogin(w, r, "Your sign-in timed out. Please start again.", target);
+    return refuseLogin(
+        w, {.status = 401, .message = "Your sign-in timed out. Please start again."}, countFailure,
+        passwordForm);
   }
   // Checked before the code, so once the attempts of a pending token are used up even a right code
   // is refused.
   if (attempts.exhausted(pending)) {
-    pageStatus(w, 401);
-    return renderLogin(w, r, kTooManyCodesMessage, target);
+    return refuseLogin(w, {.status = 401, .message = kTooManyCodesMessage}, countFailure,
+                       passwordForm);
   }
   if (verify2FACode(p.User, r.FormValue("code"))) {
     return startSession(w, r, p.User, p.Role, target);
   }
+
+  LoginRefusal wrongCode{.status = 401,
+                         .message = "That code is incorrect. Try again.",
+                         .logLine = fmt::format("auth: failed 2FA for {} from {}",
+                                                base::Quote(p.User), r.RemoteAddr),
+                         .failedLogin = true};
   // True when this wrong code used up the last attempt. The user then starts again from the
   // password; otherwise the same pending token goes back into the page.
-  bool spent = attempts.failed(pending);
-  pageStatus(w, 401);
-  if (spent)
-    renderLogin(w, r, kTooManyCodesMessage, target);
-  else
-    renderTwoFA(w, "That code is incorrect. Try again.", pending, target);
-  base::Logf("auth: failed 2FA for {} from {}", base::Quote(p.User), r.RemoteAddr);
-  onLoginFailed(p.User, clientIP(r));
+  if (attempts.failed(pending)) {
+    wrongCode.message = kTooManyCodesMessage;
+    return refuseLogin(w, wrongCode, countFailure, passwordForm);
+  }
+  refuseLogin(w, wrongCode, countFailure, codeForm);
 }
 
 bool LoginFlow::verify2FACode(std::string_view user, std::string_view code) {
